Numbered warnings do not say where they come from. When a data file is being read and a numbered warning comes up, the user sees only the warning's own text, while error questions also name the file and the line. That makes it hard to judge the answer or find the spot afterwards. Numbered warnings raised while a data file is being read should name that file and line, in the box and in the status line. A warning that is itself a question must still end with that question. Warnings raised while writing a file, or with no data file open, keep their present text.

warning_number formats the table text with format_message_text and hands the result straight to confirm_warning_text. Nothing between those two calls looks at data_position, so the user gets the bare table text. For an error question, text_with_place is described as adding extra and the place being read, each on a line of its own. Warnings have no counterpart to that, and this is the whole cause of the gap.

The gap matters because the answer can change how a file is interpreted. I know that the Gerber reader asks warning 7 with WARN_YES_NO and sets IMPF_D03_MODAL on a Yes. Someone deciding that needs to know which file and which line raised the question. Where nobody is asked, the place is just as useful for finding the spot later.

The obvious approach is to append the place to every warning, but confirm_warning_text looks at the last character of the text. If that character is not a question mark, it adds ".\nContinue?". Take a table text "Treat as modal?" at line 12 of top.gbr. Today it is asked as it stands. With the place appended it would become "Treat as modal?\nFile 'top.gbr', line 12.\nContinue?", which asks two things at once. So for a text that is itself a question I put the place in front, giving "File 'top.gbr', line 12:\nTreat as modal?", and the question stays last.

For a text that is a statement, the place follows on its own line, which matches the layout described for error questions. Suppose the table text is "Unknown unit" at the same line. Today the question reads "Unknown unit.\nContinue?". With the new helper it reads "Unknown unit\nFile 'top.gbr', line 12.\nContinue?". The full stop now lands after the line number, which reads acceptably and needs no special handling.

Both the new helper and confirm_warning_text depend on the same test for a trailing question mark. I give that test one small function, ends_in_question_mark, and use it in both places. If the two tests drifted apart, a question could again end up with "Continue?" behind it. The function returns false for an empty string, so the condition in confirm_warning_text keeps its present meaning, including for an empty text.

I do the work in warning_number rather than in confirm_warning_text. That function also receives texts that callers have composed themselves, and some of those probably name a path already. For example, the NC writer builds the text of warning 74 with its path and passes it there directly. Adding a place at that level would risk naming a file twice, so texts passed directly to confirm_warning_text keep their wording. Because the helper returns a finished string, the box and the status line both get the place without separate handling.

Some cases must stay as they are. DATA_POSITION documents line 0 as a file being written, and a warning raised then has no line to point to, so the helper returns the table text unchanged. An empty path makes data_position_text return nothing, and the text is again left alone. A number without a table text gives an empty string, and I keep it empty rather than show a place with no warning beside it. The mode passed to confirm_warning_text and the handling of its answer do not change; only the wording does. In the modes that remember an answer within a scope, the place shown is that of the occurrence that is actually asked.

A test should set data_position to a path and a nonzero line, then check a statement and a question from the warning table. The statement should have the place after it, followed by the added "Continue?". The question should have the place before it and should end with its own question mark. The same two warnings with line 0, and again with an empty position, should give exactly today's texts. A check in a mode that asks nothing should find the place in the status line; line feeds turn into blanks there, so the expected string has to allow for that.

@@ -4,7 +4,8 @@
  * question box, and end up in last_error_number or last_message_code. The recorded error holds
  * text and place, and counts only while its number equals last_error_number. A MESSAGE_SCOPE has
  * to exist before the first question for answers to be remembered: the outermost one resets this
- * state, and the question functions consult it through active_message_scope.
+ * state, and the question functions consult it through active_message_scope. Numbered error
+ * questions and numbered warnings name the data file and the line being read.
  */
 #include "utility/numbered_messages.h"
 
@@ -165,6 +166,29 @@
 }
 
 namespace {
+
+// Whether a text already asks something, so that confirm_warning_text adds no "Continue?" to it.
+bool ends_in_question_mark(const std::string& text) { return !text.empty() && text.back() == '?'; }
+
+// The table text of a numbered warning and, while a data file is read, the file and line it is about.
+// The place follows a statement on a line of its own, as in an error question:
+//   Text
+//   File 'a.gbr', line 12
+// A text that is a question itself has to stay last, or confirm_warning_text would ask "Continue?"
+// after it, so there the place comes first:
+//   File 'a.gbr', line 12:
+//   Text?
+std::string warning_text_with_place(int number, va_list args) {
+  std::string text;
+  format_message_text(text, false, number, args);
+  // Line 0 is a file being written, which has no line to look up; a number without a table text
+  // stays empty.
+  if (text.empty() || data_position.line == 0) return text;
+  const std::string where = data_position_text();
+  if (where.empty()) return text;
+  if (ends_in_question_mark(text)) return where + ":\n" + text;
+  return text + "\n" + where;
+}
 
 // The table text of an error question, then extra and the place being read, each on a line of its own.
 std::string text_with_place(const char* extra, int number, va_list args) {
@@ -262,8 +286,9 @@
   }
   va_list args;
   va_start(args, mode);
-  std::string text;
-  format_message_text(text, false, number, args);
+  // The place is added here and not in confirm_warning_text, whose other callers compose their own
+  // texts and may have named a file in them already.
+  std::string text = warning_text_with_place(number, args);
   va_end(args);
   if (!confirm_warning_text(mode, std::move(text))) return false;
   // Runs for WARN_ASK_ALWAYS too, so a Yes there overturns an earlier remembered No to the same
@@ -288,7 +313,7 @@
   }
   // A text that ends in a question mark is asked as it stands; "File exists" becomes "File
   // exists.\nContinue?".
-  if (text.empty() || text.back() != '?') text += ".\nContinue?";
+  if (!ends_in_question_mark(text)) text += ".\nContinue?";
   unsigned flags = platform::BOX_YES_NO | platform::BOX_ICON_EXCLAMATION;
   if (mode != WARN_YES_NO && mode != WARN_ASK_ALWAYS) flags |= platform::BOX_DEFAULT_SECOND;
   return ui.message_box(ui.application_title(), text, flags) == platform::BoxAnswer::yes;
